The paused seek tests do far more picture work than they need. Every time a wait asks which picture is on screen, the player makes a complete bitmap, although only the time is used. In the test that seeks right after a paused open, the hook that merely holds the decoding thread also gets every picture as a bitmap. This work competes with the threads whose timing is under test. Waiting and holding should cost no bitmaps. The final checks must still cover the bitmap the host receives, and moving past the target should fail at once.

The helper `ShownPts` is what these tests use to learn which picture is on screen. It calls `CurrentFrameEx`, takes the time out of the `pts` parameter and ignores the returned `Bitmap`. The player offers that function as a snapshot, so each call makes a 24-bit bitmap that the player owns and overwrites on the next call. For a single check at the end of a seek that is reasonable, but for a polled condition it is waste.

The helper is polled in the test that seeks right after a paused open. `PumpUntil([&] { return ShownPts() == target; })` evaluates its condition on every round, and a round sleeps for 5 ms at most. A wait of 100 ms therefore asks for about twenty bitmaps to compare twenty integers. Meanwhile the decoding thread has just been let go by `gate.Release()`, and its timing against the seek is what the test is about. The test should load the machine as little as possible at that moment.

The player already has the right call: `ShownPictureTime` returns the time of the picture on screen in microseconds since the file's start, without its pixels, and -1 when there is none. Those are the same unit and the same missing value that `ShownPts` has today. I make `ShownPts` return that directly, so the existing wait becomes cheap without being rewritten.

Switching the helper alone would quietly lose something, because the present assertions also prove that `CurrentFrameEx` reports the target's time. I want to keep that, so I add `ExpectOnScreen`. It checks the cheap time, then takes one bitmap and checks that its time is the target and that its size is not zero. It runs once after a wait, never inside one, and its comment says so. The alternating test keeps one bitmap per target, which is what it has today, and gains the checks on the cheap time and the size.

The second cost is in the hook. The handler given to `SetOnHook` only calls `gate.Picture()` and leaves its `Bitmap&` unnamed. The bitmap hook exists for handlers that draw, so a picture is converted to a bitmap for it and what is drawn there is shown, which probably means a conversion back as well. None of that serves a handler that just blocks the thread.

The planar hook fits this use. It runs on the video thread before the bitmap hook, receives the picture's own planes, and its return value says whether the bitmap hook still has to see the picture. I move the gate there and return false. The decoding thread is still held on the first picture handed to the hook, so the situation the test sets up stays the same. An early return inside the gate would not help, because the bitmap exists before the handler is entered.

I keep a handler on `SetOnHook`, but it now only increments `hookBitmaps`. That turns the saving into something the test can check: after all four targets the count must be 0. The counter is a `std::atomic<int>` because the hook runs on the video thread while the test reads it on the main thread. Before reading it I call `player->Stop(true)`, which returns once every thread of the file has ended, so no late picture can change the count. It also means the file is closed before `slow`, `gate` and the counter go out of scope on the normal path.

The hold check changes shape too. At present the test pumps for 0.3 seconds and then compares once. With a cheap reading it can watch during that time instead, so I use `PumpUntil` with the condition `ShownPts() > target` and a limit of 0.3 seconds, and expect it to be false. I compare with greater than rather than not equal because the failure in question is the picture after the target, and a momentary -1 should not count as movement. `ExpectOnScreen` follows, so an earlier or missing picture still fails at the end of the interval.

Take the target 1200000 with pictures 40000 microseconds apart. When the player behaves, the present lines make a bitmap on every round until the time matches, then pump for 0.3 seconds and make another. The new lines read only a number on each of those rounds, read it perhaps sixty more times during the hold, and make a single bitmap at the end. The length of the hold in the passing case is unchanged.

Now suppose the player wrongly goes on to 1240000 shortly after the target appears. The present lines still pump for the full 0.3 seconds and only then fail, comparing 1240000 with 1200000. The new lines see 1240000 > 1200000 on the first round after it is shown, stop the wait there and report that the player went on to a later picture. The final check then names both times.

The waits now rely on the time read alone agreeing with the time that comes with the bitmap, so that deserves its own test. It first checks the player without a file, where the bitmap's width is 0 and both times are -1. Then it opens the clip paused without setting any picture filter and makes waiting exact seeks to 0, 840000, 40000 and 1960000, checking both readings after each one. I do not assert a time straight after the paused open, because which picture stands there is not something this test needs to decide.

I leave the 100 ms sleep before `gate.Release()` alone. It gives the seek time to be carried out while the first picture waits, and `Seeking()` cannot replace it, since it stays true until the seek's picture is on screen. Shortening the sleep or the hold would make the tests faster by making them weaker. The only other thing the file needs is the `<atomic>` include for the counter.

@@ -2,6 +2,7 @@
 // other paused seeks, with picture filters in the way.
 #include "player_fixture.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -92,11 +93,20 @@
 class PausedSeekTest : public PlayerTest
 {
 protected:
-    std::int64_t ShownPts()
+    // The time of the picture on screen, read without making a bitmap of it: cheap enough for the waits,
+    // which ask every few milliseconds while the player's threads are at work.
+    std::int64_t ShownPts() { return player->ShownPictureTime(); }
+
+    // The picture on screen is the one at `target`, by its time alone and by the bitmap a host gets of
+    // it. Makes that bitmap, so it belongs after a wait, not inside one.
+    void ExpectOnScreen(std::int64_t target)
     {
+        EXPECT_EQ(ShownPts(), target);
         std::int64_t pts = -1;
-        player->CurrentFrameEx(pts);
-        return pts;
+        const Bitmap& picture = player->CurrentFrameEx(pts);
+        EXPECT_EQ(pts, target) << "the bitmap's time";
+        EXPECT_GT(picture.Width(), 0);
+        EXPECT_GT(picture.Height(), 0);
     }
 };
 
@@ -111,7 +121,14 @@
     player->SetAdditions(PictureAdditions{"hflip", kNoSubtitleStream, "", ""});
     FirstPictureGate gate;
     player->SetHook(true);
-    player->SetOnHook([&](Player&, Bitmap&, std::int64_t) { gate.Picture(); });
+    // The gate only holds the thread and draws nothing, so it sits in the planar hook, which spares
+    // every picture the way through a bitmap; the bitmap hook counts those that take it all the same.
+    std::atomic<int> hookBitmaps{0};
+    player->SetOnPlanarHook([&](Player&, PicturePlanes&, std::int64_t) {
+        gate.Picture();
+        return false;
+    });
+    player->SetOnHook([&](Player&, Bitmap&, std::int64_t) { ++hookBitmaps; });
     SlowSurface slow(surface);
     for (const std::int64_t target : {1200000, 520000, 1600000, 80000}) {
         SCOPED_TRACE(target);
@@ -124,9 +141,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         gate.Release();
         EXPECT_TRUE(PumpUntil([&] { return ShownPts() == target; })) << ShownPts();
-        PumpFor(0.3);
-        EXPECT_EQ(ShownPts(), target) << "held there";
+        // Held there: a later picture ends the wait at once.
+        EXPECT_FALSE(PumpUntil([&] { return ShownPts() > target; }, 0.3)) << "went on to a later picture";
+        ExpectOnScreen(target);
     }
+    // Once the file is closed no picture is still on its way to the hooks.
+    player->Stop(true);
+    EXPECT_EQ(hookBitmaps.load(), 0) << "pictures made into bitmaps for the hook";
 }
 
 // Paused exact seeks to alternating times, each asked for twice in a row as a paused redraw does, with
@@ -146,8 +167,29 @@
             SCOPED_TRACE(target);
             player->Seek(kSeekExact, false, target);
             player->Seek(kSeekExact, true, target);
-            EXPECT_EQ(ShownPts(), target);
+            ExpectOnScreen(target);
         }
+    }
+}
+
+// The time read alone, which the waits go by, is the time that comes with the bitmap: without a file
+// and after paused seeks with no filters in the way.
+TEST_F(PausedSeekTest, TheTimeReadAloneIsTheTimeOfTheBitmap)
+{
+    DeadlockWatch watch("times of paused pictures");
+    std::int64_t pts = 0;
+    EXPECT_EQ(player->CurrentFrameEx(pts).Width(), 0);
+    EXPECT_EQ(pts, -1);
+    EXPECT_EQ(ShownPts(), -1);
+
+    const std::string clip = folder.File("clip.avi");
+    WriteMediaFile(clip, ClipRecipe());
+    player->SetDisableAudio(true);
+    ASSERT_TRUE(OpenAndWait(clip, true)) << player->LastErrMsg();
+    for (const std::int64_t target : {0, 840000, 40000, 1960000}) {
+        SCOPED_TRACE(target);
+        player->Seek(kSeekExact, true, target);
+        ExpectOnScreen(target);
     }
 }
 
